Some guide events arrive with an end that is not after their start. Today such a programme shows as a zero-width or even negative-width cell, or it drops out of the row, although its title and start are known. We want it to appear in the row from its start for up to half an hour, and to stop sooner if another programme begins. It must not take time from a programme that starts later, nor appear when an earlier programme already runs past its start. It should take focus and show as live like any other programme.

The loop in `layoutGuideRow` reads `end` straight from `event.endSecs()` and trusts it. The only filter on the times at that point is `end < windowStart || start > windowEnd`, which asks whether the event touches the window. It never asks whether `end` lies after `start`. `EpgEventDto` requires both values to be present, but nothing in its description promises their order, so a guide source that repeats the start as the end, or sends an earlier one, probably gets this far.

Two examples show the effect, both with a window from 20:00 to 21:30 on a 600 px strip with 3 slots, so that a slot is 200 px. An event with start and end both at 20:30 passes the filter. The gap before it takes 200 px and moves the cursor to 20:30, and then `perSecond(to - cursor)` gives the programme 0 px. If the end is 20:15 instead, the gap is the same, but `to` is 20:15 while the cursor is at 20:30, so the width comes out as -100 px. A negative width also lowers `used`, and the cursor then moves backwards.

When the start lies before the window, the result is different but no better. With start and end both at 19:45, `end < windowStart` holds and the event is skipped. The viewer then loses the programme that is most likely on air. For this reason I do not want to simply drop events with bad ends. That would remove the odd widths, but it would also throw away a title and a start that are perfectly usable.

So the layout needs an assumed end. One slot is the natural length, because it is the unit the grid is drawn in and it is short enough to be a modest guess. I considered running the programme up to the next one however far away that is, but a single bad record could then fill the whole row with a title that ended hours ago. With a limit of one slot, an event from 19:45 reaches 20:15 and shows in the window, while one from 19:00 ends at 19:30 and stays out.

The guess must also give way to better data. The loop gives overlapping time to the earlier event, so an assumed end of 21:00 for a 20:30 programme would cut into a real one that starts at 20:40. I therefore take the smaller of one slot and the start of the next event in sorted order. In that case the assumed programme ends at 20:40 and the real one keeps its full time.

The opposite direction needs care too. Suppose a proper event runs from 20:00 to 20:15 and a second record with the same start has no usable end. A plain guess of 20:30 would make the second record appear from 20:15, often probably as a repeat of the same title. To prevent this I track how far the earlier events reach in `covered`, and an event without a usable end whose start is before that point gets its own start as its end. It then has no length and is not shown, which is also what happens to it in this example today.

Equal starts in the other order work out through the same minimum. If the record with the bad end comes first, the next start equals its own start, so its end equals its start and the following event gets the time. The loop has to skip such zero-length results explicitly, because otherwise they could still produce a 0 px cell. That is why `end <= start` joins the existing filter. If both records lack an end, the first one yields and the second one gets the assumed length.

I put the calculation in a helper, `shownEnds`, which goes over the sorted events once and returns one end per event. It depends on the neighbours on both sides, and the cursor in the loop cannot replace `covered`, because the cursor starts at `windowStart` and does not show what happened before it. The loop then walks by index so that it can pair each event with its end. Events whose end is after their start pass through with that end untouched, so their cells keep their present widths. The scale in `perSecond` uses the same seconds-per-slot constant as the guess, and since its value is 1800 the arithmetic does not change.

Focus and live need no new conditions. Both already compare against `end`, which now holds the assumed value where one is needed. In a selected row, the 19:45 event is focused at a window start of 20:00, and with `playingHere` set it is live at 20:05. Key stepping through programmes may read event ends on its own elsewhere, so it still has to be checked whether it agrees with this picture.

A test should pin down the 20:30 example with an equal end and with an earlier end, both giving a 200 px gap followed by a 200 px programme. It should also cover the cut at a programme starting at 20:40, the 19:45 event with focus and live, the 19:00 event staying out, and equal starts in both orders. The boundary check `start > windowEnd` stays as it is, so an event that starts exactly at the window's end is treated as before.

@@ -1,17 +1,47 @@
 /*
  * Lays out a row by walking its events in start order with a cursor that marks how far the strip
  * is filled. Each step may add a gap up to the event, then the event's visible part, and moves the
- * cursor on. `nowLineX` maps the present time onto the same slot scale, offset by the channel
- * column.
+ * cursor on. An event whose end is not after its start gets an assumed end first, see `shownEnds`.
+ * `nowLineX` maps the present time onto the same slot scale, offset by the channel column.
  */
 #include "guide/guide_row_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "guide/epg_window_cache.h"
 #include "guide/guide_operations.h"
 
 namespace app::guide {
+
+namespace {
+
+constexpr qint64 kSlotSeconds = qint64(kSlotMinutes) * 60;
+
+// The end to show for each of `sorted`, in seconds since the epoch. An end after the start is taken
+// as it is. Any other end is unusable, and the event is assumed to last one slot, or less when the
+// next event starts sooner. The result equals the start for an event that is not to be shown.
+QList<qint64> shownEnds(const QList<catalog::EpgEventDto>& sorted) {
+  QList<qint64> ends;
+  ends.reserve(sorted.size());
+  // How far the events so far reach, before the window as well.
+  qint64 covered = std::numeric_limits<qint64>::min();
+  for (qsizetype i = 0; i < sorted.size(); ++i) {
+    const qint64 start = sorted[i].startSecs();
+    qint64 end = sorted[i].endSecs();
+    if (end <= start) {
+      end = start + kSlotSeconds;
+      if (i + 1 < sorted.size()) end = std::min(end, sorted[i + 1].startSecs());
+      // An earlier event runs past this start, so a guess must not reappear behind it.
+      if (start < covered) end = start;
+    }
+    covered = std::max(covered, end);
+    ends.append(end);
+  }
+  return ends;
+}
+
+}  // namespace
 
 QList<GuideCell> layoutGuideRow(const GuideRowInput& in) {
   QList<GuideCell> cells;
@@ -29,15 +59,20 @@
   const qint64 windowEnd = in.windowEnd.toSecsSinceEpoch();
   const qint64 now = in.now.toSecsSinceEpoch();
   // With 600 px over 3 slots a slot is 200 px, so 900 seconds give 100 px.
-  const auto perSecond = [slotWidth](qint64 seconds) { return double(seconds) / 1800.0 * slotWidth; };
+  const auto perSecond = [slotWidth](qint64 seconds) { return double(seconds) / double(kSlotSeconds) * slotWidth; };
   qint64 cursor = windowStart;
   double used = 0;
   // The cursor only moves forward, so an earlier event met after a later one would be lost without
   // sorting.
-  for (const auto& event : sortedByStart(*in.events)) {
+  const QList<catalog::EpgEventDto> events = sortedByStart(*in.events);
+  const QList<qint64> ends = shownEnds(events);
+  for (qsizetype i = 0; i < events.size(); ++i) {
     if (cursor >= windowEnd) break;
+    const auto& event = events[i];
     const qint64 start = event.startSecs();
-    const qint64 end = event.endSecs();
+    const qint64 end = ends[i];
+    // Without a usable end an event can be left with no time of its own.
+    if (end <= start) continue;
     if (end < windowStart || start > windowEnd) continue;
     const qint64 from = std::max(start, cursor);
     const qint64 to = std::min(end, windowEnd);
@@ -55,7 +90,7 @@
     cell.title = event.title;
     cell.width = perSecond(to - cursor);
     // Focus follows the window start, not the present time. An event ending exactly at the start
-    // is not focused.
+    // is not focused. An assumed end counts like a given one, for focus and for live.
     cell.focused = in.selected && start <= windowStart && windowStart < end;
     cell.live = cell.focused && in.playingHere && start <= now && now < end;
     used += cell.width;
